The tests for the question-bank menu and the two editor sheets let some wrong behaviour through. A sheet that closes as soon as a menu entry is chosen, and has no Escape shortcut, still passes the closing check. The general bank's entry is not looked at once companies are present. No test opens a sheet on a company, or on a persona other than the first, so a sheet that ignores the current choice at opening looks correct. Please make the tests fail in these cases, without weakening any existing check or touching the sheets themselves.

The closing check is the weakest point. pressEscape walks the page's QShortcut children and emits activated on those whose key is Escape. If there is none, it does nothing and tells nobody. Its comment says that the callers catch this by expecting exactly one close, but that holds only if nothing else can call the close callback first. Both sheet tests trigger a menu action before they press Escape, and neither reads closed in between.

A concrete wrong sheet shows the gap. Suppose choosing an entry calls the close callback and the page has no Escape shortcut. After the trigger closed is 1, pressEscape emits nothing, and EXPECT_EQ(closed, 1) passes. Two faults cancel out and the test reports success. With the new lines, the check that closed is 0 before the key sees 1 and fails, and pressEscape returns false, which fails as well.

I want both of these signals, because they say different things. The zero check says that a menu choice must not close the sheet. The returned bool says that the page has an Escape shortcut to run. I mark the function [[nodiscard]], so a later caller that drops the answer at least gets a compiler warning and does not quietly restore the old hole. The comment in the helper has to change too, since its present claim about the callers is the mistaken part.

I consider having pressEscape return the number of shortcuts it fired and requiring exactly one. That would be stricter, but a widget inside the page may probably own an Escape shortcut of its own for a local purpose, and these tests have no business forbidding that. The close count of exactly 1 already rejects two shortcuts that both close the sheet. A plain yes or no is therefore enough.

The menu entries test has a similar blind spot. For two companies it checks that there are four entries, that entries[1] is a divider, the company of entries[2] and the title of entries[3]. It does not read entries[0] at all. A list that starts with an empty entry or a second divider would pass, and so would a company entry with the right company and a blank title.

BankMenuEntry has a defaulted operator==, so the general entry can be compared as a whole with alone[0], the entry produced when there are no companies. That states the real expectation, namely that companies do not alter the first entry. I wrap the comparison in EXPECT_TRUE, which keeps the failure text short, and I also check that this entry is no divider. For the two companies I read title, company and isDivider on both entries. I make no claim about the divider's own title or company, since nobody promises anything about them.

The next weakness is the starting state. The persona test selects library.profiles[0], and the sheet then has to show First. But AssistProfileLibrary::selectedProfile() falls back to the first persona when there is no selection, so the expected label is the same whether the selection is read or ignored. With the second persona selected, a sheet that always opens on the first one shows First where Second is expected, and the test fails.

The bank sheet has the same problem. WorkbenchModel starts with an empty bankCompany_, and the company in the existing test is set only after the menu has been filled, so that sheet is probably built on a model without a company. The general bank is also what a sheet would show if it never asked the model. A sheet opened after setBankCompany(u8("A社")) has to build its first page for that company and carry its name in the label, and no default gives that result.

I add these as two separate tests and leave the starting state of the existing ones alone. The existing cases still cover the ordinary opening, and a failure in a new one points straight at the opening state. The persona case then triggers the entry at index 0 and expects First. The existing case triggers only index 1, so a menu in which every entry selects the last persona gets past it today. Going the other way closes that too.

Two persona tests need the same file, so the set-up moves into the fixture as writeTwoPersonas, which takes the index of the selected persona and returns the library for comparing ids. The remark that the file must exist before the store is constructed moves with it, because the order still matters at both places of use. The existing test passes 0, so its library has the same two names and the same selection as before.

The bank test also stops short after the general bank is chosen from the menu. It checks the model and the label, but not that a page was built for the general bank. Since the sheet builds its page anew whenever the company changes, the factory must have run three times by then: at opening, for A社, and for the general bank. The last recorded argument must be empty. A sheet that renames its menu but keeps the old company's page now fails.

There is one edge worth pinning next to it. WorkbenchModel signals only on a real change, so setting the company to none again must not build another page, and the count has to stay at 3. Rebuilding there would probably throw away whatever the user has open in the page. I check this through the model and not through a second trigger, because the model's contract is what guarantees it.

The sheets and the model stay as they are, and the existing expectations remain. The new ones follow from the declared behaviour: Escape closes the sheet, the page belongs to the chosen company, and the menu shows the selected persona. I do not press the Done button, although the persona test's name mentions it, because finding that button would tie the test to its text or widget class. The opening comment of the test source describes how closing is checked, so it gets the new wording as well.

@@ -3,7 +3,8 @@
  * for personas. The fixture supplies an in-memory defaults store, a manual scheduler, a workbench
  * model and English text. Each sheet test fills a menu from the sheet, triggers an action in it,
  * and checks that the model or store changes and that the sheet's label follows without further
- * help. Closing is checked by counting calls of the callback handed to the sheet.
+ * help. Each sheet is also opened on a choice that no default would give. Closing is checked by
+ * counting calls of the callback handed to the sheet, before Escape and after it.
  */
 #include "ui/workbench/work_window_sheets.h"
 
@@ -27,14 +28,18 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-// Runs the page's Escape as the key would.
-void pressEscape(QWidget& page) {
+// Runs the page's Escape as the key would, and tells whether the page has one.
+[[nodiscard]] bool pressEscape(QWidget& page) {
   // Emitting activated directly needs no shown or focused window. A page without an Escape
-  // shortcut would make this a silent no-op, which the callers catch by expecting exactly one
-  // close.
+  // shortcut runs nothing and gives false, so that a close which came from elsewhere is not
+  // taken for the key's.
+  bool pressed = false;
   for (QShortcut* shortcut : page.findChildren<QShortcut*>()) {
-    if (shortcut->key() == QKeySequence(Qt::Key_Escape)) emit shortcut->activated();
+    if (shortcut->key() != QKeySequence(Qt::Key_Escape)) continue;
+    emit shortcut->activated();
+    pressed = true;
   }
+  return pressed;
 }
 
 TEST(BankMenuEntriesTest, ADividerOnlyWithCompanies) {
@@ -48,9 +53,15 @@
   // entries, so the companies sit at 2 and 3.
   const QList<BankMenuEntry> entries = bankMenuEntries({u8("A社"), u8("B社")});
   ASSERT_EQ(entries.size(), 4);
+  EXPECT_TRUE(entries[0] == alone[0]) << "companies leave the general bank's entry as it is";
+  EXPECT_FALSE(entries[0].isDivider);
   EXPECT_TRUE(entries[1].isDivider);
   EXPECT_EQ(entries[2].company, u8("A社"));
+  EXPECT_EQ(entries[2].title, u8("A社"));
+  EXPECT_FALSE(entries[2].isDivider);
+  EXPECT_EQ(entries[3].company, u8("B社"));
   EXPECT_EQ(entries[3].title, u8("B社"));
+  EXPECT_FALSE(entries[3].isDivider);
   EXPECT_EQ(bankMenuLabel(std::nullopt), u8("通用题库"));
   EXPECT_EQ(bankMenuLabel(u8("A社")), u8("A社"));
   const test::UiLanguage english{"en-US"};
@@ -59,6 +70,18 @@
 
 class WorkWindowSheetsTest : public test::TempDirTest {
  protected:
+  // Writes the personas First and Second to profiles.json, the one at `selected` chosen. The file
+  // has to exist before the store is constructed, because the store takes its starting library
+  // from this path.
+  AssistProfileLibrary writeTwoPersonas(qsizetype selected) const {
+    AssistProfileLibrary library;
+    library.profiles = {AssistProfile::blank(u8("First")), AssistProfile::blank(u8("Second"))};
+    library.selectedID = library.profiles[selected].id;
+    writeFile(u8("profiles.json"),
+              json::writeCompact(library.toJson(), {.escapeSlashes = false}).value());
+    return library;
+  }
+
   // The model is built from the scheduler and the defaults, so both must stay declared above it.
   ManualScheduler scheduler;
   std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
@@ -94,19 +117,34 @@
   menu.actions().at(0)->trigger();
   EXPECT_FALSE(workbench.bankCompany().has_value());
   EXPECT_EQ(sheet.companyMenu().label().text(), u8("General bank"));
+  EXPECT_EQ(built.size(), 3) << "the general bank gets a page of its own again";
+  EXPECT_FALSE(built.last().has_value());
+  workbench.setBankCompany(std::nullopt);
+  EXPECT_EQ(built.size(), 3) << "the same choice keeps its page";
 
-  pressEscape(sheet);
+  EXPECT_EQ(closed, 0) << "choosing in the menu leaves the sheet open";
+  EXPECT_TRUE(pressEscape(sheet));
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(WorkWindowSheetsTest, TheBankPageOpensAtTheCompanyOfTheModel) {
+  // The general bank is also what a sheet that never asks the model would show, so the company is
+  // set before the sheet is built.
+  workbench.setBankCompany(u8("A社"));
+  QList<std::optional<QString>> built;
+  BankEditorSheet sheet(
+      nullptr, workbench, appearance,
+      [&built](const std::optional<QString>& company, QWidget* parent) -> QWidget* {
+        built.append(company);
+        return new QWidget(parent);
+      },
+      [] {});
+  EXPECT_EQ(built, (QList<std::optional<QString>>{u8("A社")}));
+  EXPECT_EQ(sheet.companyMenu().label().text(), u8("A社"));
+}
+
 TEST_F(WorkWindowSheetsTest, ThePersonaMenuSelectsAndDoneCloses) {
-  AssistProfileLibrary library;
-  library.profiles = {AssistProfile::blank(u8("First")), AssistProfile::blank(u8("Second"))};
-  library.selectedID = library.profiles[0].id;
-  // The file has to exist before the store is constructed, because the store takes its starting
-  // library from this path.
-  writeFile(u8("profiles.json"),
-            json::writeCompact(library.toJson(), {.escapeSlashes = false}).value());
+  const AssistProfileLibrary library = writeTwoPersonas(0);
   AssistProfileStore store(path(u8("profiles.json")), scheduler);
   int closed = 0;
   PersonaEditorSheet sheet(store, appearance, [&closed] { ++closed; });
@@ -117,8 +155,24 @@
   menu.actions().at(1)->trigger();
   EXPECT_EQ(store.library().selectedID, library.profiles[1].id);
   EXPECT_EQ(sheet.personaMenu().label().text(), u8("Second"));
-  pressEscape(sheet);
+  EXPECT_EQ(closed, 0) << "choosing in the menu leaves the sheet open";
+  EXPECT_TRUE(pressEscape(sheet));
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WorkWindowSheetsTest, ThePersonaMenuOpensAtTheSelectedPersona) {
+  // A library without a selection falls back to its first persona, so only the second one shows
+  // that the selection is read.
+  const AssistProfileLibrary library = writeTwoPersonas(1);
+  AssistProfileStore store(path(u8("profiles.json")), scheduler);
+  PersonaEditorSheet sheet(store, appearance, [] {});
+  EXPECT_EQ(sheet.personaMenu().label().text(), u8("Second"));
+  QMenu menu;
+  sheet.fillMenu(menu);
+  ASSERT_EQ(menu.actions().size(), 2);
+  menu.actions().at(0)->trigger();
+  EXPECT_EQ(store.library().selectedID, library.profiles[0].id);
+  EXPECT_EQ(sheet.personaMenu().label().text(), u8("First"));
 }
 
 }  // namespace
